The reader's table of contents drawer loses part of a book's structure. A top-level entry lists its direct children, but sections nested below those children have no row and cannot be opened from the drawer, although the data may be nested to any depth. A student looking for such a section has to go to the enclosing chapter and page forward. Sections at every depth should be listed under their top-level entry, each right after the section it belongs to. A tap on a listed section should go to its own page and close the drawer. Tables with only two levels must behave as they do today.

The drawer makes one `CustomAccordion` per top-level entry in `rebuildEntries` and gives it `TableOfContentModel::childrenOf(entry)` as its rows. `childrenOf` returns deep copies of the direct children, in their order. The nested entries are therefore inside those copies, but only as the `children` of a row. The accordion has one flat list of child rows and reports a tap as a single integer, so nothing turns the deeper entries into rows.

The tap side has the same limit. `openChild` checks `childIndex` against `entry.children.size()` and reads `entry.children[childIndex]`. Even if the accordion did show a deeper section, no index could reach it, because the lookup only knows the first level below the entry. The model itself sets no such limit: the children of an entry are read by the same rules, to any depth. The drawer is where the rest of the structure gets lost, and nothing tells the student that a section is missing.

Take a top-level entry with two children, A on page 10 and B on page 20, where A has the sub-entries A1 on page 12 and A2 on page 15. Today the accordion gets two rows, A and B. A tap on row 0 navigates to page 10 and a tap on row 1 to page 20, while an index of 2 is ignored. A1 and A2 appear nowhere. I want four rows in the order A, A1, A2, B. Index 1 then navigates to page 12, index 2 to page 15 and index 3 to page 20, and index 4 is the first one that is ignored.

The order matters as much as the presence of the rows. A depth-first walk that puts each entry before its own sub-entries gives the order in which a printed table of contents is read. Going level by level would give A, B, A1, A2, which separates the sub-sections from the section they belong to. In a normal book the depth-first order also keeps the page numbers rising from row to row.

The main risk is that the row list and the tap lookup disagree, because a tap would then open the wrong page without any visible error. I want both to come from a single walk. `entriesBelow` returns pointers to the descendants in row order. `rowsBelow` turns that sequence into the models the accordion takes, and `openChild` indexes the same sequence directly. If someone changes the order later, both sides change together.

Nested accordions would be the more elaborate answer, with a fold for each section that has sub-entries. The program's state does not support that today: the expansion flags are a flat list of booleans, and the drawer reads them by the position of the top-level entry. Folding at deeper levels would need new state in the provider and a different accordion. A flat list of rows fits the interface that `CustomAccordion` already has, and it makes the sections reachable without touching any other class.

I also consider flattening once and capturing the result in the child lambda. `openChild` takes the top-level entry and an index, and the lambda already holds a copy of that entry, so walking it again at the tap is enough. The walk collects only pointers, and it runs once per tap, so its cost is negligible. The pointers refer to the entry passed to `openChild`, and they are used only within that call, to read a page number that goes to `navigateToPage` by value. Nothing keeps them afterwards.

A row that has sub-entries of its own, like A, needs a decision. Today a tap on it navigates to its page and closes the drawer, and I keep that. Its sub-entries are listed right below it, so there is nothing for it to unfold. Only the top-level header goes through `openEntry`, which I leave alone.

For a table with two levels the walk visits exactly the direct children in their order, and `fromEntity` makes a deep copy of each one, so the accordion receives the same rows as before. An entry without children gives an empty list in both versions. A negative index and an index past the last row are still ignored, as is any tap once the provider is gone. I check the provider before the walk, so a dead provider costs no work.

One point still has to be checked in the accordion. It highlights a child row while the current page lies in that child's pages, and it probably takes the end of that range from the row that follows. With rising page numbers this should give the highlight to the most specific section. When a section and its first sub-entry start on the same page, the highlight probably falls on the sub-entry alone, which I find acceptable.

A test should build a three-level table like the one above, sync the drawer and check that the accordion has four child rows. It should then tap the row of A1 and the row of B, and expect pages 12 and 20 and a closed drawer each time. The row of B is the important one, because it has moved from index 1 to index 3 and would expose any mismatch between the rows and the lookup. A two-level table belongs in the same test, with its rows and targets as they are now.

@@ -1,6 +1,7 @@
 /*
  * Builds a left-edge side drawer whose body is a column of accordions, one per top-level
- * table-of-contents entry, with a trailing stretch that keeps them at the top. sync stores the
+ * table-of-contents entry, with a trailing stretch that keeps them at the top. The rows of an
+ * accordion are the entries at every depth below its own, in reading order. sync stores the
  * provider and rebuilds the accordions on the first call or when the provider's table differs from
  * the held copy. It then opens or closes each accordion from the provider's flags. Taps go back
  * through the stored provider, which either toggles an expansion flag or navigates to a page, in
@@ -13,8 +14,42 @@
 #include "presentation/providers/book_provider.h"
 
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace velora {
+
+namespace {
+
+// Appends the entries below `entry` to `below`, each one followed by its own sub-entries.
+void collectBelow(const TableOfContent& entry, std::vector<const TableOfContent*>& below) {
+    for (const TableOfContent& child : entry.children) {
+        below.push_back(&child);
+        collectBelow(child, below);
+    }
+}
+
+// The entries at every depth below `entry`, in the order of the accordion's rows: the rows and
+// the lookup of a tapped row both follow this one order. The pointers lie inside `entry` and
+// are valid only as long as it is.
+std::vector<const TableOfContent*> entriesBelow(const TableOfContent& entry) {
+    std::vector<const TableOfContent*> below;
+    collectBelow(entry, below);
+    return below;
+}
+
+// Deep copies of the entries below `entry`, one for each row of its accordion.
+std::vector<TableOfContentModel> rowsBelow(const TableOfContent& entry) {
+    const std::vector<const TableOfContent*> below = entriesBelow(entry);
+    std::vector<TableOfContentModel> rows;
+    rows.reserve(below.size());
+    for (const TableOfContent* row : below) {
+        rows.push_back(TableOfContentModel::fromEntity(*row));
+    }
+    return rows;
+}
+
+} // namespace
 
 TableOfContentsDrawer::TableOfContentsDrawer(const QString& title, BookModel book, QWidget* reader)
     : QObject(reader)
@@ -65,10 +100,12 @@
         // The entry is copied by value into both lambdas, so a tap acts on the entry as it was
         // when the accordion was built.
         const TableOfContentModel entry = m_toc.at(index);
+        // The accordion has one flat list of rows, so sections nested deeper than the entry's
+        // direct children are listed in it too, each after the section it belongs to.
         auto* accordion = new CustomAccordion(
             [this, entry, index] { openEntry(entry, index); },
             [this, entry](int childIndex) { openChild(entry, childIndex); }, entry, false,
-            TableOfContentModel::childrenOf(entry), m_book, index, list);
+            rowsBelow(entry), m_book, index, list);
         m_column->insertWidget(m_column->count() - 1, accordion);
         m_entries.append(accordion);
     }
@@ -90,12 +127,17 @@
 }
 
 void TableOfContentsDrawer::openChild(const TableOfContentModel& entry, int childIndex) {
-    // A child index outside the entry's children is ignored.
-    if (!m_books || childIndex < 0 ||
-        static_cast<std::size_t>(childIndex) >= entry.children.size()) {
+    if (!m_books) {
         return;
     }
-    m_books->navigateToPage(entry.children[static_cast<std::size_t>(childIndex)].pageNumber);
+    // childIndex counts the accordion's rows, which hold the entries of every depth below
+    // `entry`. An index outside the rows is ignored.
+    const std::vector<const TableOfContent*> below = entriesBelow(entry);
+    if (childIndex < 0 || static_cast<std::size_t>(childIndex) >= below.size()) {
+        return;
+    }
+    // A row with sub-entries of its own also opens its page: only top-level entries fold.
+    m_books->navigateToPage(below[static_cast<std::size_t>(childIndex)]->pageNumber);
     m_drawer->close();
 }
 
